Simplify how the Quintarn overlay builds its pieces. The code that looks up layout lists repeats the same null test for each key. BuildField mixes the details of the letter box with nested success and failure branches, and it deletes the box in two places. A refused field button needs its own cleanup, and the mouse-lock step is spelled out for both the field buttons and the back button. Each of these rules should be stated once, so that BuildField reads as a short sequence. The overlay must look and behave exactly as it does now.

The code that builds the overlay is correct as far as I can tell, but it is harder to read than the work it does. Four layout lookups in BuildPieces, for "background", the "puzzlebg" pair, "fields" and "button", each spell out `layout != nullptr ? layout->GetList(...) : nullptr`. The key is the only part that matters, and it sits in the middle of a conditional that is the same every time.

BuildField has a worse version of the same problem. It allocates an LTextArea, binds the font, sets six properties, tries to add the box to the root and stores the pointer, all inside nested branches. `delete box` appears twice: once when the root refuses the box, and once when the box cannot be created. To check that nothing leaks, I have to trace both levels of the if statement.

The field button then repeats the ownership rule in a different shape. If `root->AddMember(field, true)` fails, the button is deleted and the function returns. This is the same rule as for the box, because an LDisplayGroup owns the members it accepts and a refused object stays with the caller. Two spellings of one rule invite a third spelling when somebody adds another piece to a field.

The lock has a smaller duplication. BuildField fetches the mouse, tests it and calls AddLock for the field button. OnBuilt does the same for the back button, but folds the mouse test and the button test into one condition. Both places want the same result: a button that still hears the mouse while the lock is held.

I want file-local functions in the anonymous namespace, next to Easy. GetLayoutList takes the layout and a key, AddMouseLock takes a button, MakeLetterBox returns a configured box or null, and AddOrDelete hands an object to a group or deletes it. None of them needs private state of the puzzle, so the class declaration can stay as it is. Private member functions would work too, but they would change the header for details that concern this source file alone.

AddOrDelete is a small template because its result has to keep the type of its argument. With a plain LIDisplayObject parameter, the box would need a cast before it could go into mBoxes. The template also passes null through, so a failed MakeLetterBox needs no test in the caller. A smart pointer would express the ownership as well, but these lines hand raw pointers to AddMember, and mixing the two styles here would bring more ceremony than it saves.

MakeLetterBox takes the field's position and applies the offset itself, since 7 and 5 are properties of the box just as its size is. For field 3 at position (100, 40), the present lines create a box named "entry_3", 24 by 24, with relative Z 30, at (107, 45) and with empty text. The new lines call MakeLetterBox with 3, 100 and 40, which sets the same six values in the same order. The button still gets (100, 40), because its SetPosition call is untouched.

Now suppose the font cannot be bound for field 3. At present the else branch reports the assertion failure, deletes the box and leaves `mBoxes[3]` alone. In the new form MakeLetterBox reports the same failure, deletes the box and returns null; AddOrDelete passes that null on without calling AddMember, and `mBoxes[3]` receives it. In both forms the function goes on to build the field's button. If the allocation itself gives null, the path is the same, and deleting a null pointer is harmless.

One detail differs on those failure paths: the slot is now written with null where it used to be left untouched. The present comment says that the slot stays null, so the code already relies on it being null before the box is built. DeletePieces probably ensures this before a rebuild. Writing null explicitly gives the same value and also makes the slot right without that assumption.

There are two more small differences in evaluation. `Easy()` now runs even without a layout, because it is part of the key argument, whereas the conditional skips it today. It only compares the skill, so the sole consequence is that the options are fetched, and the lookup still yields null. In OnBuilt the mouse is now fetched only when a back button was found. LMouse::Get creates the mouse on first use, but BuildPieces has already asked for it by then, so nothing depends on this later call. An assertion from the box code will also carry another source line, which is expected when code moves.

The order of construction has to stay, since a group draws members of equal relative Z in the order they were added. The box is still built and added before the button is made from its template. The button is still added to the root before it enters the lock, and a refused button still never reaches the lock. I keep the check for a missing button template separate, because it reports an assertion failure while a refusal by the root is silent, and merging them would change what is logged.

A test should pin down the visible results of building. With a complete layout, GetLetterBox should return a box for each field, with the id, size and offset given above, and each field button and the back button should answer a click while the mouse is locked. A second case should give a field a button that the root refuses, for example through an id that is already in use if the group rejects duplicates, which I still have to check. That field should then have no working button, while its letter box remains. Both cases should hold before and after this change, which is the point of a refactor.

@@ -60,6 +60,50 @@
     return options != nullptr && options->GetSkill() == GMOptions::SKILL_EASY;
 }
 
+// The list at aKey in aLayout; null without a layout or without that list.
+LPropertyList* GetLayoutList(LPropertyList* aLayout, const char* aKey)
+{
+    return aLayout != nullptr ? aLayout->GetList(LString(aKey)) : nullptr;
+}
+
+// Adds aButton to the owners of the mouse's lock.
+void AddMouseLock(LButton* aButton)
+{
+    if (LMouse* mouse = LMouse::Get()) {
+        mouse->AddLock(aButton);
+    }
+}
+
+// The empty letter box of the field at (aX, aY): 24 by 24 in the letter font, raised by a relative
+// Z of 30 and named "entry_" plus the index, such as "entry_3". Null when it cannot be made.
+LTextArea* MakeLetterBox(int aIndex, float aX, float aY)
+{
+    auto* box = L_NEW LTextArea();
+    if (box == nullptr || !box->Create(LString(GMQuintarnPuzzle::kLetterFont))) {
+        L_ASSERT_FAILURE(LString());
+        delete box;
+        return nullptr;
+    }
+    box->SetId(LString("entry_") + aIndex);
+    box->SetWidth(24.0f);
+    box->SetHeight(24.0f);
+    box->SetRelativeZ(30.0f);
+    box->SetPosition(aX + 7.0f, aY + 5.0f);
+    box->SetText(LString());
+    return box;
+}
+
+// Hands aMember to aGroup, which then owns it, and returns it. A member the group refuses is
+// deleted and gives null, as a null member does.
+template <typename T>
+T* AddOrDelete(LDisplayGroup* aGroup, T* aMember)
+{
+    if (aMember != nullptr && !aGroup->AddMember(aMember, true)) {
+        delete aMember;
+        return nullptr;
+    }
+    return aMember;
+}
 
 } // namespace
 
@@ -135,16 +179,16 @@
         // The texture root lives only for this block, so only the "background" sprite reads its
         // texture from kBackgroundRoot; the skill background below uses the puzzle's own root.
         GMTextureRoot background{LString(kBackgroundRoot)};
-        AddSprite(layout != nullptr ? layout->GetList(LString("background")) : nullptr);
-    }
-    AddSprite(layout != nullptr ? layout->GetList(LString(Easy() ? "puzzlebg.easy" : "puzzlebg.hard")) : nullptr);
+        AddSprite(GetLayoutList(layout, "background"));
+    }
+    AddSprite(GetLayoutList(layout, Easy() ? "puzzlebg.easy" : "puzzlebg.hard"));
     if (LMouse* mouse = LMouse::Get()) {
         // From here the mouse is locked to the overlay; each field button and the back button are
         // added to the lock later.
         mouse->Lock(this);
     }
-    LPropertyList* fields = layout != nullptr ? layout->GetList(LString("fields")) : nullptr;
-    LPropertyList* button = layout != nullptr ? layout->GetList(LString("button")) : nullptr;
+    LPropertyList* fields = GetLayoutList(layout, "fields");
+    LPropertyList* button = GetLayoutList(layout, "button");
     // With fewer than eight field lists the shortfall is logged and only the lists present are
     // built; for example 6 lists leave fields 6 and 7 with no mark, box or button. Lists past the
     // eighth are ignored.
@@ -180,26 +224,8 @@
         position.Add(0.0f);
         position.Add(0.0f);
     }
-    // A 24 by 24 box in the letter font, raised by a relative Z of 30 and named "entry_" plus the
-    // index, such as "entry_3".
-    auto* box = L_NEW LTextArea();
-    if (box != nullptr && box->Create(LString(kLetterFont))) {
-        box->SetId(LString("entry_") + aIndex);
-        box->SetWidth(24.0f);
-        box->SetHeight(24.0f);
-        box->SetRelativeZ(30.0f);
-        box->SetPosition(position[0] + 7.0f, position[1] + 5.0f);
-        box->SetText(LString());
-        // A box the root refuses is deleted here and its slot stays null.
-        if (root->AddMember(box, true)) {
-            mBoxes[aIndex] = box;
-        } else {
-            delete box;
-        }
-    } else {
-        L_ASSERT_FAILURE(LString());
-        delete box;
-    }
+    // The slot is null when the box cannot be made or the root refuses it.
+    mBoxes[aIndex] = AddOrDelete(root, MakeLetterBox(aIndex, position[0], position[1]));
     // All field buttons come from the one "button" template; each is named by its bare index, such
     // as "3", which OnButton matches.
     LButton* field = aButton != nullptr ? LLayoutBuilder::BuildButton(aButton, this) : nullptr;
@@ -209,23 +235,18 @@
     }
     field->SetId(LString() + aIndex);
     field->SetPosition(position[0], position[1]);
-    if (!root->AddMember(field, true)) {
-        delete field;
-        return;
-    }
-    // Added to the lock so the field button still receives clicks.
-    if (LMouse* mouse = LMouse::Get()) {
-        mouse->AddLock(field);
+    if (AddOrDelete(root, field) != nullptr) {
+        // Added to the lock so the field button still receives clicks.
+        AddMouseLock(field);
     }
 }
 
 void GMQuintarnPuzzle::OnBuilt()
 {
-    LMouse* mouse = LMouse::Get();
     // The back button is found in the root by its id and added to the lock.
     auto* back = GetRoot() != nullptr ? dynamic_cast<LButton*>(GetRoot()->GetMember(LString(kBackButtonId))) : nullptr;
-    if (mouse != nullptr && back != nullptr) {
-        mouse->AddLock(back);
+    if (back != nullptr) {
+        AddMouseLock(back);
     }
     LKeyboard* keyboard = LKeyboard::Get();
     // The flag records whether the listener was really added, so ReleaseInput removes only a
